The bank-table test writes out some knowledge about a record twice. The order and separators of the six compared fields are spelled out once for the directory side and once for the table side, and a comment asks maintainers to keep the two in step by hand. The rule that eight zeros mean "no successor" is likewise repeated in two tests, in opposite senses. State each of these in one place, so that a later change to the compared fields or to that marker cannot leave the copies disagreeing. What the tests check must stay the same.

The directory test compares two texts for each main office. ReadMainOffices cuts the fields out of fixed columns and concatenates them with "|" between them, while Fields does the same with the members of an IBANRuleData. Both expressions have to agree on the order and on the separator. The only thing holding them together is the comment above Fields, which says that a change to one of the two functions needs the same change in the other.

That arrangement is weaker than it needs to be. If someone adds a field or reorders the text in one function only, the comparison of Fields(*record) with the text from the directory fails for the offices although the table is correct, and the failure points at the data instead of at the helper. It is also easy to misread the directory side, because the IBAN rule sits at column 168, near the end of the line, but is joined in third place.

The second duplication is the marker for a missing successor. GetBICFollowsOneSuccessorStep skips a record when strcmp with "00000000" returns 0, and RecordWithoutBICGivesSuccessAndAnEmptyBuffer skips one when the same call returns something other than 0. The opposite senses are correct, since the first test wants banks with a successor and the second wants banks without one. But a reader has to decode strcmp each time, and only the first place explains what the eight zeros mean.

I put the joined format into one function, JoinFields, which takes the six values in the compared order. ReadMainOffices passes its substrings and the trimmed BIC, and Fields passes the record's members. The separator and the order of the text then exist once. The parameters have names, so the comment at the directory side only needs to say why the rule comes third there. For the marker I add a small predicate, HasSuccessor, on an IBANRuleData, and both tests read it directly or negated.

I considered having ReadMainOffices fill an IBANRuleData and pass it to Fields, which would need no join function at all. The members of that struct are const char pointers, though, so the strings cut from the line would have to be kept alive somewhere else, which is more machinery than the duplication it removes. A separate struct of std::string members with its own comparison is also possible, but then the failure output needs a printer as well. The joined text already prints both sides readably. The price of JoinFields is six parameters of the same type, where a caller could swap two. A swap at one of the two call sites makes the texts differ wherever the two values differ, so the directory test catches it in practice.

As an example, take a main office with check method "09", the BIC "ABCDEFGH" padded with three blanks, rule "000000", change flag "U", deletion flag "0" and successor "00000000". Today both functions produce "09|ABCDEFGH|000000|U|0|00000000". With JoinFields both still produce exactly that text, because the trimming of the BIC happens before the call and is unchanged. The const char pointers of the record convert to std::string at the call, so Fields keeps its signature and its result.

For the predicate, a record whose successor is "00000000" gives false. The successor test therefore skips it, as it does now, and the test for banks without a BIC goes on with it if its bic is empty. A record whose successor is "10020890" gives true, so the first test looks that successor up and the second passes over the record. Both outcomes match the present strcmp conditions. The order of evaluation in the second condition also stays: the bic is tested first.

Two comments become false or redundant and have to move with the code. The warning about keeping two functions in step goes away, and the explanation of the eight zeros moves to HasSuccessor. I add no new test, because the existing checks already exercise both helpers: the directory comparison runs through JoinFields on both sides, and the two successor tests depend on HasSuccessor in both senses. The cstring include stays necessary, since the predicate itself still calls std::strcmp.

@@ -39,6 +39,15 @@
     for (const RuleIndexEntry& entry : pIBANRuleData)
         total += entry.count;
     return total;
+}
+
+// The six compared fields of a bank as one text, so one comparison covers them all and a failure
+// prints both sides. The directory side and the table side are both joined here, which keeps their
+// order and separators the same.
+std::string JoinFields(const std::string& checkMethod, const std::string& bic, const std::string& ibanRule,
+                       const std::string& changeFlag, const std::string& deletionFlag, const std::string& successor)
+{
+    return checkMethod + "|" + bic + "|" + ibanRule + "|" + changeFlag + "|" + deletionFlag + "|" + successor;
 }
 
 // The fields of the main offices as a plain reading of the fixed columns.
@@ -64,21 +73,23 @@
         std::string bic = line.substr(139, 11);
         while (!bic.empty() && bic.back() == ' ')
             bic.pop_back();
-        // The rule is read from the end of the line but joined in third place, because the order
-        // has to match Fields.
-        offices[line.substr(0, 8)] = line.substr(150, 2) + "|" + bic + "|" + line.substr(168, 6) + "|" +
-                                     line.substr(158, 1) + "|" + line.substr(159, 1) + "|" + line.substr(160, 8);
+        // The rule stands at the end of the line, but JoinFields takes it third, after the BIC.
+        offices[line.substr(0, 8)] = JoinFields(line.substr(150, 2), bic, line.substr(168, 6), line.substr(158, 1),
+                                                line.substr(159, 1), line.substr(160, 8));
     }
     return offices;
 }
 
-// Joins the six fields in the same order and with the same separators as ReadMainOffices, so one
-// comparison covers them all and a failure prints both sides. A change to one of the two functions
-// needs the same change in the other.
+// The fields of a table record, to be compared with the text ReadMainOffices made for its bank code.
 std::string Fields(const IBANRuleData& r)
 {
-    return std::string(r.checkMethod) + "|" + r.bic + "|" + r.ibanRule + "|" + r.changeFlag + "|" + r.deletionFlag +
-           "|" + r.successor;
+    return JoinFields(r.checkMethod, r.bic, r.ibanRule, r.changeFlag, r.deletionFlag, r.successor);
+}
+
+// A successor of eight zeros means that the bank has none.
+bool HasSuccessor(const IBANRuleData& r)
+{
+    return std::strcmp(r.successor, "00000000") != 0;
 }
 
 } // namespace
@@ -189,8 +200,7 @@
 {
     int checked = 0;
     for (int32_t i = 0; const IBANRuleData* r = GetIBANRuleDataForIndex(i); ++i) {
-        // A successor of eight zeros means that the bank has none.
-        if (std::strcmp(r->successor, "00000000") == 0)
+        if (!HasSuccessor(*r))
             continue;
         const IBANRuleData* successor = GetIBANRuleDataForBLZ(r->successor);
         char bic[12];
@@ -218,7 +228,7 @@
     for (int32_t i = 0; const IBANRuleData* r = GetIBANRuleDataForIndex(i); ++i) {
         // Banks with a successor are passed over, because their BIC would come from the other
         // record.
-        if (r->bic[0] != '\0' || std::strcmp(r->successor, "00000000") != 0)
+        if (r->bic[0] != '\0' || HasSuccessor(*r))
             continue;
         // The buffer starts full, so the empty string below proves that GetBIC wrote to it. One
         // such bank is enough, hence the return.
